The disc benchmarks time what `-i` reads of images that have a descriptor, such as CUE, CloneCD and NRG, but not of the plain images that `-d` also takes: user data alone and raw sectors. Without those there is no baseline that shows what reading a descriptor costs. Time both plain images too, from open to header read and as a whole `ruvo -i` process.

The comment at the top says that the CUE sheet with its raw image is what the other formats are measured against, and the `list` captures at the end follow that: the last ones are `mds_cooked`, `nrg_v1` and `nrg_v2`. The CUE sheet is itself a descriptor that has to be parsed, and the image it names has to be opened as well. A comparison against it tells which descriptor is cheaper, but not what any descriptor costs over having none. As `frontend/disc_source.h` documents, `-d` also accepts an image of 2048-byte user data sectors and a raw image of 2352-byte sectors, so the missing baseline is a supported input and not an artificial one.

The simplest way to get it is to give `list` and `run_ruvo` two more writers, with the same parameters and return value as `nrg_v1` and `nrg_v2`. Both functions then do the same work on the plain images as on the others, so the timings are directly comparable. I could write a separate benchmark that opens the sample file itself, but it would need its own loop and would read a file that was not produced from the same `disc_spec`. For the raw image I use `raw_sector::raw_sectors`, which already builds the sync pattern, header and Mode 1 data, so no sector layout is repeated here. `raw_sector.h` probably arrives through `disc_source.h` already, but I include it directly because the new code names it.

The two plain images have to hold the same data track. `raw_sectors` pads or cuts the data to the sector count it is given, so the user data writer resizes its copy to `data_sectors` times `raw_sector::data_size`. For a `disc_spec` with 3584 bytes of data and `data_sectors` of 16, `write_user_data` writes 32768 bytes and `write_raw` writes 37632, both covering 16 sectors. Neither writer stores the audio tracks: an image without a descriptor has no track table to list them, and `-i` only needs the header area at the start of the data. The opening comment has to say this, since it describes the images as one disc with three audio tracks.

Both writers ignore `sector_size`, because each has one fixed layout. I still pass 2048 and 2352 to the `list` captures so that the registrations state what is stored. Each capture also gets its own folder name, `ruvo_` prefixed for the whole-process runs, because the same folder should not be created for two captures.

At present, a benchmark filter of `user_data` selects nothing. With the new captures it selects `run_ruvo/user_data` in milliseconds and `list/user_data` in microseconds, and `raw` likewise has one of each. No separate test seems necessary, but running all four captures once should confirm that none reports an error, in particular that `ruvo -i` ends on a plain image with the exit status that `run_ruvo` expects.

@@ -1,8 +1,10 @@
 // What -i reads of a disc image, per format: the same disc (the sample's
 // header, a data track and three audio tracks) as a CUE sheet with its raw
-// image, and as each other format's writer of the tests makes it, each read
-// from the open of -d to the end of the header read, in one run, so that each
-// format's cost shows beside the CUE sheet's; and `ruvo -i` on each as a
+// image, as each other format's writer of the tests makes it, and its data
+// track alone as a plain image with no descriptor (the user data, or raw
+// sectors), each read from the open of -d to the end of the header read, in
+// one run, so that each format's cost shows beside the CUE sheet's and beside
+// that of an image with no descriptor to read; and `ruvo -i` on each as a
 // whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include "disc_source.h"
 #include "header.h"
 #include "image_writers.h"
+#include "raw_sector.h"
 #include "run_program.h"
 
 namespace {
@@ -84,4 +87,28 @@
 BENCHMARK_CAPTURE(list, nrg_v1, "nrg1", nrg_v1, 2352)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(list, nrg_v2, "nrg2", nrg_v2, 2352)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the data track alone, in an image that -d names directly. The
+// audio tracks are left out, as no descriptor would list them.
+std::string write_user_data(const std::string& f, const disc_spec& d) {
+  const std::string path = f + "/disc.iso";
+  std::string data = d.data;
+  data.resize(d.data_sectors * raw_sector::data_size);
+  test_support::write_file(path, data);
+  return path;
+}
+
+std::string write_raw(const std::string& f, const disc_spec& d) {
+  const std::string path = f + "/disc.bin";
+  test_support::write_file(path, raw_sector::raw_sectors(d.data, 1, d.data_sectors));
+  return path;
+}
+
+BENCHMARK_CAPTURE(run_ruvo, user_data, "ruvo_user_data", write_user_data)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_ruvo, raw, "ruvo_raw", write_raw)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(list, user_data, "user_data", write_user_data, 2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list, raw, "raw", write_raw, 2352)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
